The main window reports how a file load, a station merge or clock fit, and a CSV or TLM export ended through its status line, and the next message replaces that text. When the station work is dropped because the records changed meanwhile, nothing is said at all. Please have the window log these outcomes. Load problems, dropped station work and failed exports should be logged as warnings by default. Ordinary progress, with record counts and the time that loads and station work take, should stay quiet unless it is switched on. What the window shows must not change.

The window talks to the user through setStatusText, which replaces the status line with one message each time. That suits someone watching the screen, but it leaves nothing to look back at. If a load had a problem, or an export failed and another command followed, the reason is gone. The three places that matter most are runBatch, workOutStations and showExportResult, because each of them learns the outcome of a longer piece of work.

In runBatch the session returns an OpenBatchResult whose problems list feeds into the failed flag of rememberBatch. Right after that, a merge may start through workOutStations(true), which writes its own status text, and the end of that merge probably writes another one. So a load that both had a problem and is merged is exactly the case where the problem text is likely to be short-lived. I want each entry of problems logged before the merge starts, so that the log reads in the order in which things happen.

The station work has a real silent path. The finished handler calls finishStations and then does something only if the returned record is not null. The session documents that it returns nullptr when the store changed after all. In that case the handler restores the cursor, enables the open commands again and stops, while the last text set by workOutStations is still "Merging copies from several stations…" or "Fitting the mission clock…". Nobody can tell from this that the result was dropped. An else branch with a warning is the right answer here, because this is unexpected and worth knowing even when nobody asked for verbose output.

I use a Qt logging category instead of writing more to the status line. More status messages would only replace each other faster, and existing tests set and probably compare those texts. A message box would interrupt the user for things that need no decision. The category belongs to Qt Core, which the file already depends on, so it only needs one include, and its output goes through whatever message handler the program or a test installs.

The category gets QtWarningMsg as its threshold. Failures are then written by default, while the info messages about the normal course cost next to nothing and stay hidden until somebody sets QT_LOGGING_RULES to "decoder.window.info=true". I keep the category inside the anonymous namespace because only this file uses it. Next to it goes a small function that words the optional RecordingKind, since an open command may give no kind, and then each file is read by its extension.

For a load I log the number of files and the kind at the start, and the number of records in the store and the elapsed milliseconds at the end. The record count is taken once after setLoading(false) and serves the rememberBatch condition too. That condition still compares the same count with 0 at the same point, so what the recent files menu remembers is unaffected. A load can also end because the window is closing, so the closing line says so when m_closing is set; otherwise a low record count would look like a decoding fault.

For the station work the handler needs the merge choice, the record count from the start and a timer, so the lambda captures these by value. The handler runs long after workOutStations has returned, so capturing them by reference would be wrong. The elapsed time is read directly after finishStations, which means it covers both the work on the other thread and the merging done on this one. Suppose 1200 records go in and a merge leaves 900. Today the handler only passes the record on. With the info messages on, the log also says that the merge is done, with 1200 records before and 900 after. If a record arrived in between and finishStations returned nullptr, today there is no trace, and afterwards a warning gives 1200 before and 1201 now.

For an export, take a result with the path /data/pass.csv and the error "Permission denied". Now showExportResult puts the error in the status line and returns. Afterwards it does the same, and it also logs "Export not written: /data/pass.csv - Permission denied" as a warning. A successful export logs its full path and the number left out at info level, which is useful because the status text itself starts with displayFileName of the path.

The status texts, their order and the return paths stay as they are in these places. The one thing callers can notice is new warning output on failures. A test that makes every warning fatal and also provokes such a failure would notice it, so that still has to be checked in the suite.

A test should pin down that a failed export produces exactly one warning with its path and error, and that a load with two problems produces two warnings. It should also check that a successful load or export logs nothing with the default rules. The dropped station work is harder to reach from outside, because the session makes live frames wait during it. I would cover it only if the store can be changed cleanly while the work runs.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -49,6 +50,20 @@
 QString counterText(int record, int records)
 {
     return QLatin1Char('#') + QString::number(record) + QStringLiteral(" / ") + QString::number(records);
+}
+
+/**
+ * The log of what the status line shows only until its next message. Failures are logged by default;
+ * the course of loads, station work and exports with QT_LOGGING_RULES="decoder.window.info=true".
+ */
+Q_LOGGING_CATEGORY(lcWindow, "decoder.window", QtWarningMsg)
+
+/** How the files of an open command are read, in the log's words. */
+const char *kindText(std::optional<RecordingKind> kind)
+{
+    if (!kind)
+        return "by extension";
+    return *kind == RecordingKind::Kiss ? "KISS" : "SatNOGS";
 }
 
 } // namespace
@@ -436,11 +451,19 @@
 
 void MainWindow::runBatch(const QStringList &paths, std::optional<RecordingKind> kind, bool someRefused)
 {
+    qCInfo(lcWindow) << "Loading" << paths.size() << "file(s), read as:" << kindText(kind);
+    QElapsedTimer elapsed;
+    elapsed.start();
     setLoading(true);
     const OpenBatchResult result = m_session->openFiles(paths, kind, *this);
     setLoading(false);
-    rememberBatch(
-        paths, kind, someRefused || !result.problems.isEmpty() || m_session->telemetry().store.recordCount() == 0);
+    const int records = m_session->telemetry().store.recordCount();
+    qCInfo(lcWindow) << (m_closing ? "Load ended as the window closed:" : "Load done:") << records << "records in"
+                     << elapsed.elapsed() << "ms";
+    // Logged before a merge starts, whose messages take the status line.
+    for (const QString &problem : result.problems)
+        qCWarning(lcWindow).noquote() << "Problem while loading:" << problem;
+    rememberBatch(paths, kind, someRefused || !result.problems.isEmpty() || records == 0);
     if (m_mergeAction->isChecked() || m_mergeNext)
         workOutStations(true);
     m_mergeNext = false;
@@ -463,15 +486,28 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     setStatusText(
         merge ? QStringLiteral("Merging copies from several stations…") : QStringLiteral("Fitting the mission clock…"));
+    const int before = m_session->telemetry().store.recordCount();
+    qCInfo(lcWindow) << (merge ? "Merging copies among" : "Fitting the mission clock to") << before << "records";
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_stationWork = new QFutureWatcher<StationRecord>(this);
-    connect(m_stationWork, &QFutureWatcher<StationRecord>::finished, this, [this] {
+    connect(m_stationWork, &QFutureWatcher<StationRecord>::finished, this, [this, merge, before, elapsed] {
         const StationRecord *record = m_session->finishStations(m_stationWork->future().takeResult());
+        const qint64 took = elapsed.elapsed(); // the work and the merging of its result
+        const int after = m_session->telemetry().store.recordCount();
         m_stationWork->deleteLater();
         m_stationWork = nullptr;
         QApplication::restoreOverrideCursor();
         setLoading(false);
-        if (record)
+        if (record) {
+            qCInfo(lcWindow) << (merge ? "Merge done in" : "Clock fit done in") << took << "ms:" << before
+                             << "records before," << after << "after";
             showStationRecord(*record);
+        } else {
+            // What was found belongs to records the store no longer holds as they were.
+            qCWarning(lcWindow) << (merge ? "Merge" : "Clock fit") << "dropped after" << took
+                                << "ms, the records changed meanwhile:" << before << "before," << after << "now";
+        }
     });
     m_stationWork->setFuture(QtConcurrent::run(m_session->beginStations()));
 }
@@ -597,9 +633,11 @@
 void MainWindow::showExportResult(const ExportResult &result)
 {
     if (!result.ok()) {
+        qCWarning(lcWindow).noquote() << "Export not written:" << result.path << "-" << result.error;
         setStatusText(result.error, result.path);
         return;
     }
+    qCInfo(lcWindow).noquote() << "Export written:" << result.path << "- left out:" << result.leftOut;
     QString done = displayFileName(result.path) + QStringLiteral(" has been written");
     if (result.leftOut > 0)
         done += QStringLiteral(" (%1 left out)").arg(leftOutText(result));
